The tests that recompute normals, draw a subset and check buffer release each use just one kind of mesh. The normals and release tests take the box as D3DXCreateBox makes it, with 16-bit indices and 24-byte vertices. The engine works on a 32-bit clone in format 0x152, whose vertices take 36 bytes. A mistake in stride or index width inside D3DXComputeNormals would go unnoticed. Run these tests for both index widths combined with both vertex formats, check cloning between all of those combinations, and check that recomputing normals changes nothing but the normals.

Two of the normals tests build their input with makeBox and then write to the buffers with fixed numbers. The restore test writes its junk normal at k * 24 + 12, and the angle test clears 24 bytes per vertex and writes the indices through a uint16_t pointer. Those numbers are right for the mesh that D3DXCreateBox returns, but for no mesh with a longer vertex or wider indices.

The mesh that matters most is a different one. The engine clones its cube with D3DXMESH_32BIT | D3DXMESH_MANAGED into format 0x152, which has position, normal, diffuse and one texture coordinate set, 36 bytes in all. D3DXComputeNormals has to take both the stride and the index width from the mesh it is given. If it assumed either one, the three tests that check computed normals would still pass, because their mesh has the assumed shape.

The fixed numbers also mean that I cannot simply swap the mesh under those tests. For vertex 1 the restore test writes at byte 1 * 24 + 12 = 36. In the box format that is the normal of vertex 1. In a 36-byte format byte 36 is the start of vertex 1's position, and its normal starts at byte 48. The test would then damage the geometry that it wants to recompute the normals from.

The index side fails in the same way. The angle test copies the six uint16_t values 0, 1, 2, 0, 3, 4 into the buffer. Read as 32-bit little-endian indices, those twelve bytes are 65536, 2 and 262147, two of which are far outside a mesh of 24 vertices. The memset before it covers 36 * 2 bytes, which is only half of a 32-bit index buffer for twelve faces.

So the writing has to go through the mesh's own description. EditVertices locks the vertex buffer, steps by GetNumBytesPerVertex and hands each vertex to the test together with its FvfLayout, so the test can write at layout.normal. WriteIndices picks uint32_t or uint16_t from GetOptions, as Read already does, and sets the indices that the caller does not list to 0. With it the angle test stores 0, 1, 2, 0, 3, 4 at either width, and the other ten faces stay degenerate.

For the meshes themselves I use a value-parameterised fixture derived from D3dxMesh. It covers four forms: the box format and the engine format, each with 16-bit and 32-bit indices. Testing only the box's own form and the engine's form would be enough to catch a fault, but those two differ in stride and index width at once. With the two mixed forms included, the set of failing forms tells which of the two properties is mishandled.

The alternative would be a loop over the forms inside each test. I prefer parameters because each form then gets a fresh device and the fixture's TearDown check on the device's reference count, and because the form appears in the test's name. PrintTo gives gtest the form's name, and PrintToStringParamName uses it as the suffix, so the names consist of letters and digits only, as gtest requires.

The fixture's toForm leaves the box alone when its options and FVF already match the parameter. That way the mesh straight from D3DXCreateBox remains under test, as it is today, and is not replaced by a clone of itself. For the other three forms it clones the box, releases the first mesh and stores the clone in box, so that TearDown releases it. It is separate from makeForm because the smoothing test needs the adjacency buffer from its own D3DXCreateBox call.

That smoothing test can pass the box's adjacency on to the clone. Adjacency is stored per face, and the present clone test requires the cloned index list to equal the box's, so the faces keep their order. The expected corner normal, the diagonal with components of 1 / sqrt(3), does not depend on the form.

While I am in the restore test, there is a second gap to close: it compares only the normals after the call. A function that wrote the right normals but also overwrote the diffuse colour or a texture coordinate would pass. In the box format nothing follows the normal, so the question hardly arises there, but in format 0x152 there are twelve bytes after it. I let Read also collect the vertex bytes outside the normal, in order, and compare that list from before and after the call.

For that comparison to mean something, the trailing bytes must not all be equal. A clone of the box has zeros there, and a stray write of zeros would go unseen. The test therefore fills them with uint8_t(k * 12 + b): vertex 0 gets 24 to 35 and vertex 1 gets 36 to 47. In the box format the loop runs no times, because layout.normal + 12 already equals layout.size. The indices are compared with those read at the start as well.

The new clone test starts from each form and clones into each of the four, sixteen pairs in total. It compares positions and normals byte for byte and the index lists as numbers, so it covers narrowing from 32-bit to 16-bit indices as well as widening. It also checks that the buffer sizes and the index format belong to the target: 36 indices take 72 bytes at 16 bits and 144 at 32 bits. Since this pins the geometry of every form to the box exactly, I see no need to repeat the purely geometric box tests per form.

The draw test currently clones into 0x152 and expects the literal lines SetFVF(338) and a stream stride of 36. Under the parameter the engine forms still give exactly those values, and the box forms must give SetFVF(18) and a stride of 24. The index width must not change the DrawIndexedPrimitive line at all. The expected stride comes from D3DXGetFVFVertexSize, so the test relies on that function being right. The release test needs only the new fixture: its count of 3 should hold for a clone too, because a clone owns its own vertex buffer.

All expectations rest on documented behaviour of the mesh interface, and D3DXComputeNormals probably reads stride and index width from the mesh already, since the engine's own format depends on it. What I add is a guard for that, with no change to the library. The existing tolerances and expected normals stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx9.h"
@@ -40,6 +42,7 @@
 struct MeshContents {
     std::vector<D3DXVECTOR3> positions, normals;
     std::vector<DWORD> indices;
+    std::vector<uint8_t> rest;  // every vertex byte outside the normals, in order
 };
 MeshContents Read(ID3DXMesh* mesh) {
     MeshContents c;
@@ -57,6 +60,8 @@
         if (layout.normal >= 0) std::memcpy(&normal, p + layout.normal, 12);
         c.positions.push_back(pos);
         c.normals.push_back(normal);
+        for (int b = 0; b < int(stride); ++b)
+            if (layout.normal < 0 || b < layout.normal || b >= layout.normal + 12) c.rest.push_back(p[b]);
     }
     bool is32 = mesh->GetOptions() & D3DXMESH_32BIT;
     for (DWORD k = 0; k < mesh->GetNumFaces() * 3; ++k)
@@ -80,6 +85,69 @@
     MemoryDevice* device = &memory;
     ID3DXMesh* box = nullptr;
 };
+
+// Calls edit(number, bytes, layout) for each vertex, with the buffer locked.
+template <class Edit>
+void EditVertices(ID3DXMesh* mesh, Edit edit) {
+    const platform::FvfLayout layout = platform::DescribeFvf(mesh->GetFVF());
+    void* v = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &v), D3D_OK);
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    for (DWORD k = 0; k < mesh->GetNumVertices(); ++k) edit(k, static_cast<uint8_t*>(v) + k * stride, layout);
+    mesh->UnlockVertexBuffer();
+}
+
+// Replaces the index list, in the mesh's own index width; indices not given
+// become 0.
+void WriteIndices(ID3DXMesh* mesh, std::vector<DWORD> indices) {
+    indices.resize(mesh->GetNumFaces() * 3);
+    bool is32 = mesh->GetOptions() & D3DXMESH_32BIT;
+    void* i = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &i), D3D_OK);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (is32)
+            static_cast<uint32_t*>(i)[k] = indices[k];
+        else
+            static_cast<uint16_t*>(i)[k] = static_cast<uint16_t>(indices[k]);
+    }
+    mesh->UnlockIndexBuffer();
+}
+
+// The forms a box is tested in: the format D3DXCreateBox makes and the
+// engine's, each with both index widths, so that a failure tells whether the
+// stride or the index width is mishandled.
+struct MeshForm {
+    const char* name;
+    DWORD options;
+    DWORD fvf;
+};
+const MeshForm kMeshForms[] = {
+    {"Box16Bit", D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL},
+    {"Box32Bit", D3DXMESH_32BIT | D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL},
+    {"Engine16Bit", D3DXMESH_MANAGED, 0x152},
+    {"Engine32Bit", D3DXMESH_32BIT | D3DXMESH_MANAGED, 0x152},
+};
+void PrintTo(const MeshForm& form, std::ostream* os) { *os << form.name; }
+
+class D3dxMeshForms : public D3dxMesh, public ::testing::WithParamInterface<MeshForm> {
+protected:
+    void makeForm(float w = 1, float h = 1, float d = 1) {
+        makeBox(w, h, d);
+        toForm();
+    }
+    // Puts a clone in the form under test in the place of `box`, unless the
+    // box has that form already.
+    void toForm() {
+        const MeshForm& form = GetParam();
+        if (box->GetOptions() == form.options && box->GetFVF() == form.fvf) return;
+        ID3DXMesh* clone = nullptr;
+        ASSERT_EQ(box->CloneMeshFVF(form.options, form.fvf, device, &clone), D3D_OK);
+        box->Release();
+        box = clone;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, D3dxMeshForms, ::testing::ValuesIn(kMeshForms), ::testing::PrintToStringParamName());
 
 TEST(D3dxFvf, VertexSizes) {
     struct Case {
@@ -337,6 +405,46 @@
     clone->Release();
 }
 
+// From each form into each form: the same box, in buffers laid out for the
+// target.
+TEST_P(D3dxMeshForms, CloneCarriesTheBoxIntoEveryForm) {
+    makeForm(1, 2, 3);
+    MeshContents from = Read(box);
+    for (const MeshForm& target : kMeshForms) {
+        SCOPED_TRACE(target.name);
+        ID3DXMesh* clone = nullptr;
+        ASSERT_EQ(box->CloneMeshFVF(target.options, target.fvf, device, &clone), D3D_OK);
+        const UINT stride = D3DXGetFVFVertexSize(target.fvf);
+        const bool is32 = target.options & D3DXMESH_32BIT;
+        EXPECT_EQ(clone->GetOptions(), target.options);
+        EXPECT_EQ(clone->GetFVF(), target.fvf);
+        EXPECT_EQ(clone->GetNumBytesPerVertex(), stride);
+
+        IDirect3DVertexBuffer9* vb = nullptr;
+        IDirect3DIndexBuffer9* ib = nullptr;
+        ASSERT_EQ(clone->GetVertexBuffer(&vb), D3D_OK);
+        ASSERT_EQ(clone->GetIndexBuffer(&ib), D3D_OK);
+        D3DVERTEXBUFFER_DESC vd{};
+        D3DINDEXBUFFER_DESC id{};
+        vb->GetDesc(&vd);
+        ib->GetDesc(&id);
+        EXPECT_EQ(vd.Size, 24u * stride);
+        EXPECT_EQ(id.Format, is32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
+        EXPECT_EQ(id.Size, is32 ? 36u * 4u : 36u * 2u);
+        vb->Release();
+        ib->Release();
+
+        MeshContents to = Read(clone);
+        EXPECT_EQ(to.indices, from.indices);
+        ASSERT_EQ(to.positions.size(), from.positions.size());
+        for (size_t k = 0; k < from.positions.size(); ++k) {
+            EXPECT_EQ(std::memcmp(&from.positions[k], &to.positions[k], 12), 0) << k;
+            EXPECT_EQ(std::memcmp(&from.normals[k], &to.normals[k], 12), 0) << k;
+        }
+        clone->Release();
+    }
+}
+
 TEST_F(D3dxMesh, CloneRefusesBadArguments) {
     makeBox();
     ID3DXMesh* clone = nullptr;
@@ -346,19 +454,20 @@
     EXPECT_EQ(clone, nullptr);
 }
 
-TEST_F(D3dxMesh, ComputeNormalsRestoresTheFaceNormalsOfTheBox) {
-    makeBox(1, 2, 3);
+TEST_P(D3dxMeshForms, ComputeNormalsRestoresTheFaceNormalsOfTheBox) {
+    makeForm(1, 2, 3);
     MeshContents before = Read(box);
-    // Spoil the normals, then recompute them.
-    uint8_t* bytes = nullptr;
-    box->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes));
-    for (int k = 0; k < 24; ++k) {
+    // Spoil the normals and mark the bytes behind them, then recompute.
+    EditVertices(box, [](DWORD k, uint8_t* p, const platform::FvfLayout& layout) {
         const float junk[3] = {0.3f, -7.0f, 2.0f};
-        std::memcpy(bytes + k * 24 + 12, junk, 12);
-    }
-    box->UnlockVertexBuffer();
+        std::memcpy(p + layout.normal, junk, 12);
+        for (UINT b = layout.normal + 12; b < layout.size; ++b) p[b] = uint8_t(k * 12 + b);
+    });
+    MeshContents spoilt = Read(box);
     ASSERT_EQ(D3DXComputeNormals(box, nullptr), D3D_OK);
     MeshContents after = Read(box);
+    EXPECT_EQ(after.rest, spoilt.rest) << "bytes outside the normals changed";
+    EXPECT_EQ(after.indices, before.indices);
     for (int k = 0; k < 24; ++k) {
         EXPECT_NEAR(after.normals[k].x, before.normals[k].x, 1e-6f) << k;
         EXPECT_NEAR(after.normals[k].y, before.normals[k].y, 1e-6f) << k;
@@ -368,9 +477,10 @@
 
 // With the box's adjacency, the vertices of a corner are smoothed together:
 // three faces meet there at 90 degrees each, so the normal is the diagonal.
-TEST_F(D3dxMesh, ComputeNormalsWithAdjacencySmoothsCorners) {
+TEST_P(D3dxMeshForms, ComputeNormalsWithAdjacencySmoothsCorners) {
     ID3DXBuffer* adjacency = nullptr;
     ASSERT_EQ(D3DXCreateBox(device, 1, 1, 1, &box, &adjacency), D3D_OK);
+    toForm();  // keeps the order of the faces, so the adjacency still fits
     ASSERT_EQ(D3DXComputeNormals(box, static_cast<const DWORD*>(adjacency->GetBufferPointer())), D3D_OK);
     adjacency->Release();
     MeshContents c = Read(box);
@@ -385,23 +495,17 @@
 
 // Face normals count by the angle their face has at the vertex (not by
 // area, not equally).
-TEST_F(D3dxMesh, ComputeNormalsWeightsFacesByTheirAngleAtTheVertex) {
-    makeBox();
+TEST_P(D3dxMeshForms, ComputeNormalsWeightsFacesByTheirAngleAtTheVertex) {
+    makeForm();
     // Vertex 0 at the origin is shared by a triangle with a 90-degree corner
     // in the plane z = 0 and a small triangle with a 45-degree corner in the
     // plane x = 0; the other ten faces are degenerate.
     const float positions[5][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0.1f}, {0, 0.1f, 0.1f}};
-    uint8_t* bytes = nullptr;
-    box->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes));
-    for (int k = 0; k < 24; ++k) std::memset(bytes + k * 24, 0, 24);
-    for (int k = 0; k < 5; ++k) std::memcpy(bytes + k * 24, positions[k], 12);
-    box->UnlockVertexBuffer();
-    uint16_t* idx = nullptr;
-    box->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
-    std::memset(idx, 0, 36 * 2);
-    const uint16_t faces[6] = {0, 1, 2, 0, 3, 4};
-    std::memcpy(idx, faces, sizeof faces);
-    box->UnlockIndexBuffer();
+    EditVertices(box, [&](DWORD k, uint8_t* p, const platform::FvfLayout& layout) {
+        std::memset(p, 0, layout.size);
+        if (k < 5) std::memcpy(p, positions[k], 12);
+    });
+    WriteIndices(box, {0, 1, 2, 0, 3, 4});
 
     ASSERT_EQ(D3DXComputeNormals(box, nullptr), D3D_OK);
     MeshContents c = Read(box);
@@ -428,15 +532,18 @@
     positionsOnly->Release();
 }
 
-TEST_F(D3dxMesh, DrawSubsetBindsTheBuffersAndDrawsTheRange) {
+TEST_P(D3dxMeshForms, DrawSubsetBindsTheBuffersAndDrawsTheRange) {
+    const MeshForm& form = GetParam();
+    const UINT stride = D3DXGetFVFVertexSize(form.fvf);
     auto* recording = new ondavi::test::RecordingDevice(device);
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateBox(recording, 1, 1, 1, &box, nullptr), D3D_OK);
-    ASSERT_EQ(box->CloneMeshFVF(0x221, 0x152, recording, &mesh), D3D_OK);
+    ASSERT_EQ(box->CloneMeshFVF(form.options, form.fvf, recording, &mesh), D3D_OK);
     recording->clearLog();
     EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
-    EXPECT_EQ(recording->log, (ondavi::test::CallLog{"SetFVF(338)", "SetStreamSource(0, vb, 0, 36)", "SetIndices(ib)",
-                                                     "DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"}));
+    EXPECT_EQ(recording->log, (ondavi::test::CallLog{"SetFVF(" + std::to_string(form.fvf) + ")",
+                                                     "SetStreamSource(0, vb, 0, " + std::to_string(stride) + ")",
+                                                     "SetIndices(ib)", "DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"}));
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     mesh->GetVertexBuffer(&vb);
@@ -444,8 +551,8 @@
     EXPECT_EQ(device->stream, vb);
     EXPECT_EQ(device->indices, ib);
     ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_EQ(device->draws[0].fvf, 0x152u);
-    EXPECT_EQ(device->draws[0].stride, 36u);
+    EXPECT_EQ(device->draws[0].fvf, form.fvf);
+    EXPECT_EQ(device->draws[0].stride, stride);
     vb->Release();
     ib->Release();
 
@@ -461,8 +568,8 @@
     EXPECT_EQ(recording->Release(), 0u);
 }
 
-TEST_F(D3dxMesh, MeshReleasesItsBuffers) {
-    makeBox();
+TEST_P(D3dxMeshForms, MeshReleasesItsBuffers) {
+    makeForm();
     IDirect3DVertexBuffer9* vb = nullptr;
     box->GetVertexBuffer(&vb);
     EXPECT_EQ(vb->AddRef(), 3u);  // the mesh's, GetVertexBuffer's, this one
